The two camp searches, FindFlatCampRuns and FindCampSite, each spell out for themselves which houses count and which columns the shop and houses keep clear. A change to that rule can therefore reach one search and miss the other. FindCampSite also buries its choice of site under the bookkeeping for remembered ground rows. The clearance rule should be stated once for both searches, and the site search should read as a short sequence of decisions. The goblin raid and the frostlings must get the same runs, the same sites and the same levelled ground as today.

Both searches answer the same question for each column: do the shop or the houses keep a camp away from here? FindFlatCampRuns answers it with a local blocked flag, a test that there is a house list, and a loop that skips null and dead entries before it asks NearHouse. FindCampSite answers it with its own loop over the same list, its own test for null and dead houses, and a nearHome flag that it folds over the houses it kept. The primitives NearShop and NearHouse are shared, but the rule that combines them is written twice.

That duplication is the real problem. If the notion of a house that counts changes, for example if houses that are not valid should stop keeping camps away, someone has to find both loops and notice that they differ in shape but not in that part of their meaning. The compiler does not help, and a camp placed by one search but refused by the other is hard to notice in play.

There is one deliberate difference between the two, and it has to survive. FindFlatCampRuns respects every house that still stands, while FindCampSite respects only those whose radius reaches the start cell. I want that difference to be visible as a choice of which houses are passed in, and not hidden inside two separate loops. So the column rule takes the list of houses as a parameter, and each search decides what goes into the list.

This gives three small functions. StandingHouses collects the houses that are neither null nor dead, and returns an empty list when the world has no Houses object. WithinRadius holds the squared distance test, still in int64_t. KeptClear asks NearShop first and then NearHouse for each house in the list. FindFlatCampRuns passes the whole standing list, and FindCampSite passes the subset that satisfies WithinRadius for the start cell.

The second awkward part is in FindCampSite. The groundRows lambda captures three locals, cachedColumn, cachedRows and cached, and copies rows in and out through an array parameter. All of that stands between the choice of houses and the loop that picks a site. The loop then works on rows[0], rows[1] and rows[2], so the reader has to remember which index is which column before the water test or the levelness test makes sense.

I move that state into a class, GroundWindow, which represents three neighbouring columns centred on one. MoveTo shifts it, HasDeepWater, Site and IsLevel answer the questions the loop asks, and the loop becomes a skip, a move, a water test, a choice and a stop. A plain function returning three rows would be shorter, but it would either lose the reuse of rows between neighbouring columns or need the cached state passed in from outside. GroundRowAt probably walks down a column until something stops the fall, so I want to keep that reuse.

The index arithmetic deserves care, because the lambda computes the offset as column - (cachedColumn - 1) with column equal to x - 1 + i. That simplifies to x + i - cachedColumn, which is the form MoveTo uses. Suppose the ground rows of columns 9 to 12 are 12, 12, 14 and 14. At x = 10 both versions read 12, 12 and 14. The middle and right rows differ by 2, so the search notes the site (10, 12), because 38 / 3 is 12 in integer division, and goes on.

At x = 11 the present lambda finds offsets 1, 2 and 3, so it reuses 12 and 14 and asks GroundRowAt only for column 12. MoveTo gets the same three offsets from 11 + i - 10 and does the same. The rows are 12, 14 and 14, the middle and right rows are equal, and the site is (11, 13), because 40 / 3 is 13. A search moving left works as well: from 10 to 9 the offsets are -1, 0 and 1, so only the new left column is read. After a skipped stretch the offsets fall outside 0 to 2 and all three rows are fresh.

Two details of the present loop look odd, and I keep them because changing them would move camps. The water test uses the centre column x with the ground row of each of the three columns, so it does not look at the neighbours' own cells. The levelness test compares only the middle and right rows and ignores the left one. The comments on HasDeepWater and IsLevel say this outright, so that nobody reads more into the names than the code does.

The fallback also stays. When no column is level, site holds the last column that passed the clearance and water tests, because it is assigned before the test that ends the loop. The new loop assigns ground.Site() before it asks ground.IsLevel(), so the order is the same. The IsZero check after the loop still treats (0, 0) as no site, and LevelAround runs only after it, so the house pointers are no longer used once the ground is being changed.

For the house rule, take a house centred at (30, 12) with radius 5 and a start cell of (33, 16). The squared distance is 9 + 16 = 25, which equals 5 * 5, so the house counts for FindCampSite under the present comparison and under WithinRadius. With the start cell at (34, 16) the squared distance is 32 and the house is left out in both. FindFlatCampRuns takes that house into account in both cases, as long as it is not dead.

Building the list in FindFlatCampRuns before the loop over the two sides replaces a filter that now runs again for every column. The loop only reads the world, so a house should not die or appear halfway through. The empty list also covers a world without houses: KeptClear then depends on NearShop alone, as the present flag does when houses is null.

I leave the structure of the run search in FindFlatCampRuns alone. Its handling of the band and the grid edge is particular to that search, and pulling it apart would not help the shared rule. Only the way it obtains houses and tests a column changes. The signatures of the public functions do not change either, so the calls from the goblin commander and the frostling spawner stay as they are.

Tests should pin the points where a rewrite like this could slip. One case should place a dead house beside a flat run and expect both searches to ignore it. Another should place a standing house that does not reach the start cell, and expect the flat search to avoid it while the site search does not. A third should run the site search over uneven ground in both directions and compare the chosen cell with the mean of the three ground rows, which would catch a wrong offset in MoveTo.

@@ -23,6 +23,31 @@
 bool NearShop(const World& world, int x) { return std::abs(x - world.shopCell.x) <= SHOP_CLEARANCE; }
 
 bool NearHouse(const House& house, int x) { return std::abs(house.centre.x - x) - house.radius < HOUSE_CLEARANCE; }
+
+// The houses of the world that are not dead.
+std::vector<const House*> StandingHouses(const World& world) {
+    std::vector<const House*> standing;
+    if (!world.houses) return standing;
+    for (const Ref<House>& house : world.houses->houses)
+        if (house && !house->dead) standing.push_back(house.Get());
+    return standing;
+}
+
+bool WithinRadius(const House& house, const vec2<int>& cell) {
+    const int64_t dx = house.centre.x - cell.x;
+    const int64_t dy = house.centre.y - cell.y;
+    const int64_t r = house.radius;
+    return dx * dx + dy * dy <= r * r;
+}
+
+// Whether the shop or one of the given houses keeps camps off the column.
+// Each search chooses the houses it respects.
+bool KeptClear(const World& world, const std::vector<const House*>& houses, int x) {
+    if (NearShop(world, x)) return true;
+    for (const House* house : houses)
+        if (NearHouse(*house, x)) return true;
+    return false;
+}
 
 bool DeepWaterAt(const vec2<int>& cell) { return Water::Instance()->HasLevel(cell, DEEP_WATER); }
 
@@ -59,6 +84,39 @@
     if (y > 0 && (ClosedSides(world, world.CellAt(x, y - 1)) & DIRECTION_DOWN)) return true;
     return (ClosedSides(world, cell) & DIRECTION_UP) != 0;
 }
+
+// The ground rows of three neighbouring columns, moved along by a search.
+class GroundWindow {
+public:
+    // Centres the window on the column. Neighbouring columns share their
+    // ground rows: those already in the window are not looked for again.
+    void MoveTo(int x) {
+        int next[3];
+        for (int i = 0; i < 3; ++i) {
+            const int offset = x + i - centre_;
+            next[i] = filled_ && offset >= 0 && offset < 3 ? rows_[offset] : GroundRowAt(x - 1 + i);
+        }
+        for (int i = 0; i < 3; ++i) rows_[i] = next[i];
+        centre_ = x;
+        filled_ = true;
+    }
+    // Looks in the centre column, at the ground row of each of the three.
+    bool HasDeepWater() const {
+        for (const int row : rows_)
+            if (DeepWaterAt(vec2<int>(centre_, row))) return true;
+        return false;
+    }
+    // The centre column at the mean ground row.
+    vec2<int> Site() const { return vec2<int>(centre_, (rows_[0] + rows_[1] + rows_[2]) / 3); }
+    // At most one row between the centre and the right column; the left one
+    // does not count.
+    bool IsLevel() const { return std::abs(rows_[1] - rows_[2]) <= 1; }
+
+private:
+    int centre_ = 0;
+    int rows_[3] = {0, 0, 0};
+    bool filled_ = false;
+};
 
 // Opens three rows over four columns around the site and closes the open
 // cells of the row beneath them, so the camp stands on level ground.
@@ -89,7 +147,8 @@
     const LevelPrism* prism = LevelPrism::PeekInstance();
     const vec2<int> band = prism ? prism->RowBounds(world->horizonRow) : vec2<int>(0, 0);
     const vec2<int> start = world->trackedCell;
-    const Houses* houses = world->houses.Get();
+    // Every standing house keeps the camp away.
+    const std::vector<const House*> houses = StandingHouses(*world);
     for (const int s : {1, -1}) {
         CampRun run;
         int previous = start.x;
@@ -99,11 +158,7 @@
             if (column < 0 || column >= world->width) break;
             const int x = static_cast<int>(column);
             previous = x;
-            bool blocked = NearShop(*world, x);
-            if (!blocked && houses)
-                for (const Ref<House>& house : houses->houses)
-                    if (house && !house->dead && NearHouse(*house, x)) blocked = true;
-            if (blocked) {
+            if (KeptClear(*world, houses, x)) {
                 run.clear();
                 continue;
             }
@@ -130,44 +185,20 @@
     if (!world) return {};
     const int step = from < to ? 1 : -1;
     const vec2<int> start = world->trackedCell;
-    // The houses around the start cell keep the camp away.
+    // Only the houses around the start cell keep the camp away.
     std::vector<const House*> homes;
-    if (world->houses)
-        for (const Ref<House>& house : world->houses->houses) {
-            if (!house || house->dead) continue;
-            const int64_t dx = house->centre.x - start.x;
-            const int64_t dy = house->centre.y - start.y;
-            const int64_t r = house->radius;
-            if (dx * dx + dy * dy <= r * r) homes.push_back(house.Get());
-        }
-    // Neighbouring columns share their ground rows: each is found once.
-    int cachedColumn = 0;
-    int cachedRows[3] = {0, 0, 0};
-    bool cached = false;
-    auto groundRows = [&](int x, int rows[3]) {
-        for (int i = 0; i < 3; ++i) {
-            const int column = x - 1 + i;
-            const int offset = cached ? column - (cachedColumn - 1) : -1;
-            rows[i] = offset >= 0 && offset < 3 ? cachedRows[offset] : GroundRowAt(column);
-        }
-        cachedColumn = x;
-        for (int i = 0; i < 3; ++i) cachedRows[i] = rows[i];
-        cached = true;
-    };
+    for (const House* house : StandingHouses(*world))
+        if (WithinRadius(*house, start)) homes.push_back(house);
+    GroundWindow ground;
     vec2<int> site(0, 0);
     for (int64_t column = from; column != to; column += step) {
         const int x = static_cast<int>(column);
-        if (std::abs(x - start.x) <= 2 || NearShop(*world, x)) continue;
-        bool nearHome = false;
-        for (const House* house : homes) nearHome = nearHome || NearHouse(*house, x);
-        if (nearHome) continue;
-        int rows[3];
-        groundRows(x, rows);
-        if (DeepWaterAt(vec2<int>(x, rows[0])) || DeepWaterAt(vec2<int>(x, rows[1])) ||
-            DeepWaterAt(vec2<int>(x, rows[2])))
-            continue;
-        site = vec2<int>(x, (rows[0] + rows[1] + rows[2]) / 3);
-        if (std::abs(rows[1] - rows[2]) <= 1) break;
+        if (std::abs(x - start.x) <= 2 || KeptClear(*world, homes, x)) continue;
+        ground.MoveTo(x);
+        if (ground.HasDeepWater()) continue;
+        // Without level ground the last dry column serves.
+        site = ground.Site();
+        if (ground.IsLevel()) break;
     }
     if (site.IsZero()) return {};
     LevelAround(*world, site);
